When a stored profile text is longer than Profile::GetString can return, it is cut at 127 UTF-16 units. If that cut falls inside a surrogate pair, the caller gets the text with a U+FFFD at its end, a character nobody ever stored. We want such a text to end with its last whole character instead, so that a long text containing emoji or other characters outside the BMP comes back as a clean prefix of what was saved. Texts shorter than 127 units, the 127-unit limit and the default returned on failure must stay as they are.

GetString gives the host a ProfileStringBuffer with a capacity of PROFILE_STRING_CAPACITY, which is 128. According to the interface, the host writes up to capacity minus one characters and a zero, so at most 127 UTF-16 units come back. After the call the function also sets text[127] to zero, which protects it from a host that fills all 128 units without terminating them. The result then goes straight to FromUtf16.

Both ways of ending the text count units, not characters. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the high surrogate lands at index 126, its partner is either never written by the host or is overwritten by the zero at index 127. FromUtf16 then sees an unpaired surrogate and converts it to U+FFFD, as its contract says. The conversion is correct. What is missing is a step before it that recognises a half character left by the cut.

Take a stored text of 126 letters "a" followed by U+1F600, which is 128 units. A host that cuts by units returns the 126 letters, then 0xD83D, then the zero. Today GetString gives 126 letters plus the three bytes of U+FFFD, 129 bytes in all. With the new code it gives the 126 letters alone. Now take 125 letters followed by the same character, which is exactly 127 units. The last unit is 0xDE00, a low surrogate, so the pair is whole and the result is the same 129 bytes before and after.

The condition has to be narrow. I drop the last unit only when the text has exactly 127 units and that unit lies between 0xD800 and 0xDBFF. A shorter text was not cut by this limit, so a lone surrogate in it is bad stored data, and it should still show up as U+FFFD. For instance, "ab" followed by 0xD83D is three units long and keeps its replacement character. Stripping every trailing high surrogate would be simpler, but it would hide that kind of damage.

One case stays ambiguous: a stored text of exactly 127 units that really does end in a lone high surrogate. It looks the same as a cut text, so it loses that unit too. I accept this, because ToUtf16 turns malformed bytes into U+FFFD and never produces an unpaired surrogate. Such a value could only have been written by something other than this conversion, and the lost unit carried no readable character anyway.

I considered asking the host for more room, so that long texts would not be cut at all. The interface header lists 128 among the capacities fixed by the host interface, and Profile.h promises at most 127 characters, so a larger buffer would break both. Removing a trailing U+FFFD after the conversion is no better, because at that point a genuine U+FFFD in the stored text can no longer be told apart from half a pair. The check belongs on the UTF-16 units, before FromUtf16 runs.

The length test depends on where the terminating zero goes, so I want the buffer, the terminator and the cut rule in one place. A small file-local class, HostText, holds the units and the ProfileStringBuffer that points to them, and it cannot be copied because the record points into the object itself. The array keeps its extra unit and its zero initialisation, which makes the old separate assignment to the last element redundant. GetString then only makes the call and chooses between the converted text and defaultValue.

Nothing changes for the host: it receives the same command with the same capacity. No declaration in Profile.h has to change either, and its comment about at most 127 characters stays true, since a result can only get one unit shorter. The workbench settings read their assay entries through GetString, and ordinary entries there are not affected. Only an entry whose 127th unit is a high surrogate reads differently.

Tests should cover a pair split by the limit, both with a host that terminates at 127 units and with one that fills all 128 units with no zero. They should also pin a pair that ends exactly at unit 127, a 127-unit text of plain letters that comes back in full, and a short text with a lone high surrogate that still gives U+FFFD. A failed call should return defaultValue even if the host has written something into the buffer.

@@ -2,6 +2,45 @@
 #include "hostlink/Profile.h"
 
 #include "base/Utf16.h"
+
+#include <string_view>
+
+namespace {
+
+// The most units a text from "Profile/GetString" has: the capacity less the terminating zero.
+constexpr size_t kLongestHostText = PROFILE_STRING_CAPACITY - 1;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text one "Profile/GetString" call fills in. It has one unit more than the capacity told to the
+// host and is zeroed before and after the call, so a host that fills the whole buffer still leaves a
+// terminated text of at most 127 characters.
+class HostText {
+public:
+    HostText() = default;
+    // Not copied: the record points into the object itself.
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // The second argument of the command.
+    ProfileStringBuffer* Record() { return &record_; }
+
+    // The text after the call, in UTF-8. A high surrogate at the very end of a text of full length is
+    // half a character the limit cut through, and is left out; in a shorter text it is bad data and
+    // becomes U+FFFD.
+    std::string ToUtf8() {
+        units_[kLongestHostText] = 0;
+        std::u16string_view text = units_;
+        if (text.size() == kLongestHostText && IsHighSurrogate(text.back())) text.remove_suffix(1);
+        return FromUtf16(text);
+    }
+
+private:
+    char16_t units_[PROFILE_STRING_CAPACITY + 1] = {};
+    ProfileStringBuffer record_{units_, PROFILE_STRING_CAPACITY};
+};
+
+}  // namespace
 
 Profile::Profile(const HostLink& host, const std::string& basePath) : host_(host) { SetBasePath(basePath); }
 
@@ -50,14 +89,9 @@
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
-    // One unit more than the capacity told to the host, zeroed before and after the call, so a
-    // host that fills the whole buffer still leaves a terminated text of at most 127 characters.
-    char16_t text[PROFILE_STRING_CAPACITY + 1] = {};
-    ProfileStringBuffer buffer{text, PROFILE_STRING_CAPACITY};
-    text[PROFILE_STRING_CAPACITY] = 0;
-    const bool found = CallWithName(HOST_CMD_PROFILE_GET_STRING, section, key, &buffer);
-    text[PROFILE_STRING_CAPACITY - 1] = 0;
-    return found ? FromUtf16(text) : defaultValue;
+    HostText text;
+    const bool found = CallWithName(HOST_CMD_PROFILE_GET_STRING, section, key, text.Record());
+    return found ? text.ToUtf8() : defaultValue;
 }
 
 bool Profile::SetInt(const std::string& section, const std::string& key, int32_t value) const {
